When `ruvex open` picks an unexpected folder or finds nothing, there is no way to learn why. A listing that breaks off, a recipe that cannot be read, a newer result folder passed over for lack of a recipe and a marked entry left out of the outputs all go by silently.

Let users set the environment variable `RUVEX_OPEN_TRACE` to get an account on the error stream of how the folder was chosen and what was left out of its listing. Unset, empty or `0` means off, and then output stays as it is today. Results and exit codes must not change either way.

The open command makes a chain of quiet decisions before it opens anything. It may pick the newest result folder, look at that folder's outputs, read its recipe, move to another folder and then filter the entries there. Each step handles trouble by carrying on with less, which suits a convenience command. The cost is that a wrong choice and a right one look the same from outside.

The clearest case is `FollowRecipe`. It wraps `SessionRepository::TryReadRecipe` in a try block whose handler for `std::system_error` is empty. As I know that function, it gives no value for a missing or malformed file and throws when access is denied. After the handler, both cases end in the same `if (!record) return resultFolder;`. A permissions problem on the recipe is therefore indistinguishable from a damaged recipe, and the text of the exception is lost.

The directory walks have a similar gap. In `ResultDirs` the loop ends either because the iterator reached its end or because `error` was set, and nothing looks at `error` afterwards. A walk that breaks off halfway returns a shorter list, and the newest folder may be among the ones it missed. I want to keep the partial list, since the comment above the function promises it, but the reason for stopping should be available.

`ListOutputs` drops marked entries for three reasons: the entry is neither a regular file nor a folder, it is a file without a workbook extension, or it is a second report. `LatestRecorded` passes over folders without a recipe. All of these are deliberate rules, so I leave them alone. What I add is a statement of which rule applied to which path.

The account has to be something the user asks for. Scripts and Git probably read this program's error stream, and tests may compare it exactly, so new lines there by default would change behaviour for people who have no problem. A command-line switch would be the more usual way to ask, but `CliArgs` is parsed elsewhere and a switch would need a new member in it. An environment variable can be read right where it is used. Unset, empty and "0" all count as off, so a wrapper script can disable it without having to unset it.

The next question is how the static functions reach the stream. `Resolve`, `FollowRecipe` and the others take strings and have no context parameter, and their signatures are public. A plain global pointer would work, but it would have to be reset by hand on every exit, including exceptions. The program already has `RunSlot` and `RunBinding` for values that belong to one run on one thread, and the binding's destructor restores the earlier value. I bind a small struct holding the stream pointer, and `Trace` returns at once when nothing is bound. A test that calls `ListOutputs` directly therefore gets no output, even with the variable set.

The binding should cover the choice and the listing, and no more. When nothing is found, `RecordedWithoutOutputs` searches again just to choose the error text, and it would repeat steps already told. I put `Resolve` and `ListOutputs` in a block of their own inside `Run`, so the binding is gone by the time the error text is chosen. `painted` and `report` stay outside the block because the rest of the function needs them, while `folder` can move inside it.

There is a second source of repetition. `HasResults` is implemented by calling `ListOutputs`, and `Run` then lists the folder it settles on once more. With tracing on, a skipped file in that folder would be named twice. `RunSlot` allows a null shared pointer to be bound, which hides the outer value, so `HasResults` does that for the length of its own call. The trade-off is that when a recipe leads away from a folder, the entries skipped in the first folder are not named. I accept that, because the trace does say that the recipe was followed, from where and to where.

Take a work root `/w` holding `20250131-142501-007-3kq9`, which has no recipe, and `20250130-090000-000-7bcd`, which has a recipe and one painted workbook. With no target, the present loop in `LatestRecorded` tests the first folder, moves on without a word and returns the second. The new code returns the same second folder. With the variable set to `1`, it also writes `open: result folders in /w: 2`, then `open: passed over, no recipe: /w/20250131-142501-007-3kq9`, then `open: latest with a recipe: /w/20250130-090000-000-7bcd`. After those come a line saying that the outputs lie in that folder itself and a total of `1 painted, no report`.

For the second example, suppose the folder `/w/20250131-142501-007-3kq9` has no outputs and its recipe is denied to the user. Today the exception is swallowed and the function returns that same folder. The new handler still swallows it and returns the same value, but the trace has a line beginning `open: reading the recipe in /w/20250131-142501-007-3kq9 failed: ` and ending with the exception's own text. If the file is merely malformed, the line is `open: no readable recipe in /w/20250131-142501-007-3kq9` instead, so the two causes can be told apart.

A recipe that is read but leads nowhere has two forms, and I word them separately. Either there is no path to follow, which includes a report path that is an empty string, or there is a path but no result folder among its parents. In the latter case the path itself is printed, since a moved or renamed output folder is the likely cause.

I keep the trace in plain English rather than sending it through `Loc`. `Loc::Get` falls back to the key itself when a text is missing, so new keys without entries in the text tables would print as raw keys. These lines are also meant for diagnosis more than for everyday reading. The prefix `open: ` keeps them apart from the localised messages on the same stream.

The cost with tracing off is small. `Trace` does one `Peek` and returns, although its arguments are still evaluated, which means at most a few path strings in the branches concerned. The messages for failed walks are built only after a failure. Nothing in the trace feeds back into a decision, so return values and sort order do not depend on it.

Tests should pin down both states. With the variable unset, empty or "0", a run over a folder with a skipped file should leave the error stream as it is now. With it set to "1", the same run should name that file exactly once, which guards the muting in `HasResults`. A failing run should show its steps once, followed by the usual error line. It is also worth checking that a direct call to `LatestRecorded` writes nothing after a traced run has finished, because that proves the binding was released.

@@ -3,16 +3,22 @@
  * Run calls Resolve, which may go through FollowRecipe from a recorded result folder to the one
  * holding its outputs, and then ListOutputs, whose sorted list SplitThreeWay may recast as a
  * three-way set. When nothing is listed, RecordedWithoutOutputs searches again just to choose the
- * error text. No state is kept between calls.
+ * error text. No state is kept between calls. With RUVEX_OPEN_TRACE set, Run also tells on the
+ * error stream how the folder was chosen and what was left out of its listing.
  */
 #include "ruvex/OpenCommand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "Ruvex.Core/Common/ComparisonId.h"
 #include "Ruvex.Core/Common/ResultFolder.h"
+#include "Ruvex.Core/Common/RunContext.h"
 #include "Ruvex.Excel/Painting/OutputNaming.h"
 #include "Ruvex.Localization/Loc.h"
 #include "Ruvex.UseCase/Runners/Folders/ExcelFileTypes.h"
@@ -54,6 +60,32 @@
   return std::nullopt;
 }
 
+// Where Trace writes. Run binds it while it looks for the outputs; with nothing bound Trace is
+// silent, so the static functions write nothing when called on their own.
+struct TraceTarget {
+  std::ostream* Out;
+};
+
+const Core::Common::RunSlot<TraceTarget> kTraceSlot;
+
+// Unset, empty and "0" all mean off.
+bool IsTraceWanted() {
+  const char* value = std::getenv("RUVEX_OPEN_TRACE");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes one line made of the parts. The lines serve diagnosis, so they stay in English and do not
+// go through Loc.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  const auto* target = kTraceSlot.Peek();
+  if (!target) return;
+  *target->Out << "open: ";
+  (*target->Out << ... << parts) << '\n';
+}
+
 }  // namespace
 
 // Iteration order is unspecified, so callers sort or take the maximum. An error ends the walk and
@@ -61,12 +93,17 @@
 std::vector<std::string> OpenCommand::ResultDirs(const std::string& folder) {
   std::vector<std::string> dirs;
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return dirs;
+  if (!fs::is_directory(folder, error)) {
+    Trace("no folder to look in: ", folder);
+    return dirs;
+  }
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     if (!it->is_directory(typeError)) continue;
     if (ResultFolder::IdOf(it->path().filename().string())) dirs.push_back(it->path().string());
   }
+  if (error) Trace("listing ", folder, " stopped early: ", error.message());
+  Trace("result folders in ", folder, ": ", dirs.size());
   return dirs;
 }
 
@@ -89,20 +126,34 @@
     std::error_code typeError;
     const bool isFile = fs::is_regular_file(entry, typeError);
     // Only painted folders and workbooks are handed to an opener, never any other file.
-    if (!isFile && !fs::is_directory(entry, typeError)) continue;
-    if (isFile && !UseCase::ExcelFileTypes::HasExcelExtension(entry.string())) continue;
+    if (!isFile && !fs::is_directory(entry, typeError)) {
+      Trace("left out, neither a file nor a folder: ", entry.string());
+      continue;
+    }
+    if (isFile && !UseCase::ExcelFileTypes::HasExcelExtension(entry.string())) {
+      Trace("left out, not a workbook: ", entry.string());
+      continue;
+    }
     if (isFile && OutputNaming::IsReportFileName(OutputNaming::WithoutId(entry.filename().string()))) {
       // The first report by name wins; later ones are dropped here and do not slip into the
       // painted list.
-      if (!report) report = entry.string();
+      if (!report)
+        report = entry.string();
+      else
+        Trace("left out, a report was already taken: ", entry.string());
       continue;
     }
     painted.push_back(entry.string());
   }
+  if (error) Trace("listing ", folder, " stopped early: ", error.message());
+  Trace("outputs in ", folder, ": ", painted.size(), " painted, ", report ? "a" : "no", " report");
   return {painted, report};
 }
 
 bool OpenCommand::HasResults(const std::string& folder) {
+  // Run lists the folder it settles on once more, so this look stays out of the trace; otherwise
+  // the entries left out would be told twice.
+  const auto quiet = kTraceSlot.Set(std::shared_ptr<const TraceTarget>());
   const auto [painted, report] = ListOutputs(folder);
   return !painted.empty() || report.has_value();
 }
@@ -112,22 +163,34 @@
 // return the input. The folder found is not checked for existence; ListOutputs gives an empty list
 // for a missing one.
 std::string OpenCommand::FollowRecipe(const std::string& resultFolder) {
-  if (HasResults(resultFolder)) return resultFolder;
+  if (HasResults(resultFolder)) {
+    Trace("outputs lie in the folder itself: ", resultFolder);
+    return resultFolder;
+  }
   std::optional<UseCase::SessionRecord> record;
   try {
     record = SessionRepository::TryReadRecipe(resultFolder);
-  } catch (const std::system_error&) {
+    if (!record) Trace("no readable recipe in ", resultFolder);
+  } catch (const std::system_error& failure) {
+    Trace("reading the recipe in ", resultFolder, " failed: ", failure.what());
   }
   if (!record) return resultFolder;
   std::optional<std::string> follow = record->ReportPath;
   if (!follow && record->OutputPaths && !record->OutputPaths->empty()) follow = record->OutputPaths->front();
-  if (!follow || follow->empty()) return resultFolder;
+  if (!follow || follow->empty()) {
+    Trace("no path to follow in the recipe in ", resultFolder);
+    return resultFolder;
+  }
   // For "/a/b/c/x.xlsx" this tests "/a/b/c", "/a/b" and "/a", then stops at the root, whose parent
   // is itself and would loop forever.
   for (auto folder = fs::path(FullPathOf(*follow)).parent_path(); !folder.empty() && folder != folder.root_path();
        folder = folder.parent_path()) {
-    if (ResultFolder::IdOfPath(folder.string())) return folder.string();
-  }
+    if (ResultFolder::IdOfPath(folder.string())) {
+      Trace("the recipe in ", resultFolder, " leads to ", folder.string());
+      return folder.string();
+    }
+  }
+  Trace("no result folder among the parents of ", *follow, ", named by the recipe in ", resultFolder);
   return resultFolder;
 }
 
@@ -138,8 +201,13 @@
   std::sort(dirs.begin(), dirs.end(), [](const std::string& x, const std::string& y) {
     return fs::path(x).filename().string() > fs::path(y).filename().string();
   });
-  for (const auto& dir : dirs)
-    if (SessionRepository::HasRecipe(dir)) return dir;
+  for (const auto& dir : dirs) {
+    if (SessionRepository::HasRecipe(dir)) {
+      Trace("latest with a recipe: ", dir);
+      return dir;
+    }
+    Trace("passed over, no recipe: ", dir);
+  }
   return std::nullopt;
 }
 
@@ -161,13 +229,19 @@
       const auto newest = std::max_element(dirs.begin(), dirs.end(), [](const std::string& x, const std::string& y) {
         return fs::path(x).filename().string() < fs::path(y).filename().string();
       });
+      Trace("newest by name: ", *newest);
       return FollowRecipe(*newest);
     }
-    if (HasResults(full)) return full;
+    if (HasResults(full)) {
+      Trace("a plain folder with outputs: ", full);
+      return full;
+    }
     const auto found = FindInWorkRoot(*target, workRoot);
+    Trace(*target, " looked up under ", workRoot, ": ", found ? *found : "nothing, so the folder itself is kept");
     return found ? FollowRecipe(*found) : full;
   }
   const auto found = FindInWorkRoot(*target, workRoot);
+  Trace(*target, " looked up under ", workRoot, ": ", found ? *found : "nothing");
   return found ? std::optional<std::string>(FollowRecipe(*found)) : std::nullopt;
 }
 
@@ -213,10 +287,19 @@
     return CliArgs::Fail(context.Err(), Loc::Get("Cli.Open.BadArgs")), ExitCode::UsageOrInputError;
   const std::optional<std::string> target =
       args.Positional.empty() ? std::nullopt : std::optional<std::string>(args.Positional[0]);
-  const auto folder = Resolve(target, context.WorkRoot);
   std::vector<std::string> painted;
   std::optional<std::string> report;
-  if (folder) std::tie(painted, report) = ListOutputs(*folder);
+  {
+    // The trace ends with this block: RecordedWithoutOutputs searches again further down and
+    // would repeat steps already told.
+    Core::Common::RunBinding tracing;
+    if (IsTraceWanted()) tracing = kTraceSlot.Set(TraceTarget{&context.Err()});
+    const auto folder = Resolve(target, context.WorkRoot);
+    if (folder)
+      std::tie(painted, report) = ListOutputs(*folder);
+    else
+      Trace("no folder to list");
+  }
 
   if (!painted.empty() || report) {
     bool openPainted, openReport;
